Working out how many bytes a leaf's keys take repeats the same scan. Recounting, writing, inserting and erasing each search a key for its trailing pad bytes again when the key after it is measured. Reading a page rebuilds the keys, then goes over them all a second time for the totals, although the page's own counts already tell much of the answer. These paths run for every leaf read, written or changed. Within each of these operations, a key's padding should be searched for once, and reading should need no second pass. Stored pages, totals and errors must stay exactly as they are.

The stored length of a key depends on two measurements: where its own text ends before the padding, and how many leading bytes it shares with the key before it. The shared part is limited to the previous key's text as well, so measuring one key also needs the text length of its predecessor. Today no function passes that length on. `storedLength` calls `trailingCount` for the key, and `sharedCount` then calls `trailingCount` again for the previous key.

In a loop over a leaf this doubles the work. `leafRecount` calls `storedLength` for each key with its predecessor, so every key except the last is scanned twice: once as the key and once as the predecessor of the following key. The loop in `encodeLeaf` has the same shape. For n keys, both make 2n - 1 scans where n would do.

Inserting and erasing are worse in proportion. An insert in the middle of a leaf calls `storedLength` three times, for the pairs prev and next, key and next, and prev and key. That is six scans for three distinct keys. An erase in the middle also pairs up three keys in three ways and makes six scans as well. The tree code inserts and erases single entries through these functions, so the repetition is on the ordinary update path.

`decodeLeaf` has a different problem. It rebuilds the keys in order and then calls `leafRecount`, which starts from nothing. By then the loop has already had the page's `dup` and `trail` for each key in hand. Those counts say that the first `dup` bytes equal the previous key's, and that everything from `dup + stored` on is padding. The recount throws both facts away and finds them again.

The cause is that a key travels between these functions as a bare pointer. I introduce a small `MeasuredKey`, which holds the pointer and the text length, and I let the loops carry it from one key to the next. `measureKey` builds one from a full key, and `storedText` computes the stored length from two of them without any further search for padding.

I considered keeping a text length per key in the node itself. That would also save scans across separate calls, but it means another array in `Node` that inserts, erases and any code that moves keys between leaves would have to maintain. A value that lives only inside one function has no such upkeep, and it removes the repetition that these functions cause themselves. Adding an optional length argument to `storedLength` would be smaller, but the tree code calls that function with plain pointers, so I keep its signature and make it a thin wrapper.

The first key of a leaf has no predecessor, and the present code handles that with a null test in `storedLength` and an `i > 0` test in `encodeLeaf`. A default `MeasuredKey` has a null pointer and a text length of 0. The limit for shared bytes is the smaller of the two text lengths, so it is 0 in that case, and `duplicateCount` returns before it reads either pointer. The loops then need no special case for the first key.

For reading, two starting points are needed. `textLength` takes the number of leading bytes that can still hold text, so `decodeLeaf` can start it at `dup + stored` instead of at the key length. `duplicateCount` takes the number of bytes already known to be equal and goes on from there. Everyone else passes the full length and 0, which gives the scans that are made today.

The page's counts must remain hints and not become the totals. Another writer may count fewer duplicates or trailing bytes than this code does, or let a duplicate count run into the previous key's padding. The totals have to follow this code's own rule, because they must match what `encodeLeaf` will write later. So `textLength` still strips any padding that the page left in the stored part, and `sharedCount` caps the known bytes at its limit and still looks for further equal bytes below it.

Take key length 10 and "SMITH" after "SMALL", both blank padded, read from a page with duplicate count 2 and trailing count 5. Today the recount scans "SMITH" from byte 10. It compares one eight-byte word, which is not all blanks, and then steps back over five single blanks to the "H". It does the same for "SMALL", then compares the two from byte 0, gets 2 shared bytes and arrives at 3 stored bytes. With the new code the scan of "SMITH" starts at 5 and stops at once on the "H", the comparison starts at byte 2 and stops at once because "A" differs from "I", and the result is again 3.

Now take two equal keys "SMITH" with different record numbers, where the page claims duplicate count 10 and trailing count 0. The present recount finds 5 bytes of text in each, limits the shared part to 5 and gets 0 stored bytes. In the new code `textLength` starts at 10 and also finds 5, the known count of 10 is cut to the limit of 5, and the stored length is 0. Without that cut the subtraction in `storedText` would wrap below zero, so the cap is essential.

The order of work matters in two places. Inserting and erasing must still finish all measuring before the key bytes move, since a `MeasuredKey` points into the node's buffer just as the plain pointers do. In `decodeLeaf` I sum into local variables and assign them to the node after the loop. A page that turns out to be damaged halfway therefore leaves `stored_bytes` and `max_recno` untouched, as it does now when the exception comes before the recount. The checks and their messages stay where they are.

`sharedCount` gets a different parameter list and moves into the unnamed namespace. The leaf header does not declare it, so I do not expect anyone else to depend on it. `trailingCount` and `storedLength` are declared there, so they keep their signatures and results.

A test should pin down that the totals from `decodeLeaf` equal those from a fresh `leafRecount` on the same keys. It should cover pages written by `encodeLeaf` and hand-built pages whose counts are too small or reach into padding. Keys that consist only of padding, keys longer than eight bytes and a leaf with a single key are worth including. For inserts and erases, the running `stored_bytes` after random changes at the front, middle and end should equal a recount, and the encoded page should be byte for byte what it is today.

@@ -30,27 +30,50 @@
   return b;
 }
 
-// Both counts run over every key of a leaf each time it is written, so they
-// compare eight bytes at a time.
-uint32_t trailingCount(const char* key, const KeyFormat& format) {
-  uint32_t n = format.length;
+namespace {
+
+// A key with the length of its text, which is what remains of the key once the pad bytes at its
+// end are cut. Finding that length scans the key from its end, and a key's text length is needed
+// for its own stored length and for that of the key after it. Code that visits neighbouring keys
+// therefore measures each key once and hands it on in this form.
+struct MeasuredKey {
+  // Null for the missing predecessor of a leaf's first key. The text length of 0 then leaves
+  // nothing to share, so the pointer is never read through.
+  const char* bytes = nullptr;
+  uint32_t text = 0;
+};
+
+// textLength and duplicateCount run over every key of a leaf each time it is read or written, so
+// they compare eight bytes at a time.
+
+// The text length of a key whose bytes from n on are already known to be pad bytes. A caller that
+// knows nothing about the key passes the full key length.
+uint32_t textLength(const char* key, uint32_t n, uint8_t pad) {
   // The multiply copies the pad byte into all eight byte lanes, so one comparison tests eight
   // bytes.
-  const uint64_t pads = 0x0101010101010101ull * format.pad;
+  const uint64_t pads = 0x0101010101010101ull * pad;
   while (n >= 8) {
     uint64_t word;
     std::memcpy(&word, key + n - 8, 8);
     if (word != pads) break;
     n -= 8;
   }
-  while (n > 0 && static_cast<uint8_t>(key[n - 1]) == format.pad) --n;
-  return format.length - n;
-}
-
-namespace {
-
-uint32_t duplicateCount(const char* prev, const char* key, uint32_t limit) {
-  uint32_t n = 0;
+  while (n > 0 && static_cast<uint8_t>(key[n - 1]) == pad) --n;
+  return n;
+}
+
+MeasuredKey measureKey(const char* key, const KeyFormat& format) {
+  return {key, textLength(key, format.length, format.pad)};
+}
+
+// The key in front of position pos, or the empty MeasuredKey when pos is the start of the leaf.
+MeasuredKey keyBefore(const Node& leaf, size_t pos) {
+  return pos > 0 ? measureKey(leaf.keyAt(pos - 1), leaf.format) : MeasuredKey{};
+}
+
+// The number of leading bytes, at most limit, in which prev and key agree. The first n bytes are
+// already known to be equal and are not compared again; n must not exceed limit.
+uint32_t duplicateCount(const char* prev, const char* key, uint32_t n, uint32_t limit) {
   if constexpr (std::endian::native == std::endian::little) {
     while (n + 8 <= limit) {
       uint64_t a, b;
@@ -66,33 +89,46 @@
   return n;
 }
 
-}  // namespace
-
 // The leading bytes a key shares with the previous key of its leaf, counted
 // only within the previous key's own text: other readers rebuild a key's
 // cut trailing bytes as they like (Perl XBase with NUL bytes), so a
 // duplicate count reaching into them would read back wrong there.
-uint32_t sharedCount(const char* prev, const char* key, uint32_t room, const KeyFormat& format) {
-  // The limit of room also keeps dup + trail within the key length, so the stored length cannot go
-  // below zero.
-  return duplicateCount(prev, key, std::min(room, format.length - trailingCount(prev, format)));
-}
-
-// Example with key length 10: "SMITH" after "SMALL", both padded with five blanks. Here trail is 5
-// and room is 5, the shared part is "SM" (2), so 3 bytes are stored.
+// `known` is the number of leading bytes that the caller already knows to be
+// equal, 0 when it knows of none.
+uint32_t sharedCount(const MeasuredKey& prev, const MeasuredKey& key, uint32_t known) {
+  // The limit also keeps the count within the key's own text, so the stored length cannot go below
+  // zero. Known bytes past the limit lie in the padding of one of the two keys and do not count.
+  const uint32_t limit = std::min(prev.text, key.text);
+  return duplicateCount(prev.bytes, key.bytes, std::min(known, limit), limit);
+}
+
+// Example with key length 10: "SMITH" after "SMALL", both padded with five blanks. Both texts are
+// 5 bytes long and the shared part is "SM" (2), so 3 bytes are stored.
+uint32_t storedText(const MeasuredKey& prev, const MeasuredKey& key, uint32_t known = 0) {
+  return key.text - sharedCount(prev, key, known);
+}
+
+}  // namespace
+
+uint32_t trailingCount(const char* key, const KeyFormat& format) {
+  return format.length - textLength(key, format.length, format.pad);
+}
+
+// Measures both keys afresh, which suits a single pair. The loops of this file carry a MeasuredKey
+// from one key to the next instead.
 uint32_t storedLength(const char* prev, const char* key, const KeyFormat& format) {
-  const uint32_t trail = trailingCount(key, format);
-  const uint32_t room = format.length - trail;
-  const uint32_t dup = prev ? sharedCount(prev, key, room, format) : 0;
-  return room - dup;
+  return storedText(prev ? measureKey(prev, format) : MeasuredKey{}, measureKey(key, format));
 }
 
 void leafRecount(Node& leaf) {
   leaf.stored_bytes = 0;
   leaf.max_recno = 0;
+  MeasuredKey prev;
   for (size_t i = 0; i < leaf.count(); ++i) {
-    leaf.stored_bytes += storedLength(i ? leaf.keyAt(i - 1) : nullptr, leaf.keyAt(i), leaf.format);
+    const MeasuredKey key = measureKey(leaf.keyAt(i), leaf.format);
+    leaf.stored_bytes += storedText(prev, key);
     leaf.max_recno = std::max(leaf.max_recno, leaf.recnos[i]);
+    prev = key;
   }
 }
 
@@ -102,16 +138,17 @@
 
 void leafInsert(Node& leaf, size_t pos, const char* key, uint32_t recno) {
   const KeyFormat& f = leaf.format;
-  const char* prev = pos > 0 ? leaf.keyAt(pos - 1) : nullptr;
+  const MeasuredKey prev = keyBefore(leaf, pos);
+  const MeasuredKey added = measureKey(key, f);
   if (pos < leaf.count()) {
-    const char* next = leaf.keyAt(pos);
-    // The new key becomes next's predecessor, so next is re-measured against it. All of this runs
-    // before keys.insert, while keyAt(pos) is still next and prev still points into the unmoved
-    // buffer.
-    leaf.stored_bytes -= storedLength(prev, next, f);
-    leaf.stored_bytes += storedLength(key, next, f);
-  }
-  leaf.stored_bytes += storedLength(prev, key, f);
+    const MeasuredKey next = measureKey(leaf.keyAt(pos), f);
+    // The new key becomes next's predecessor, so next's stored length is now taken against it. All
+    // of this runs before keys.insert, while keyAt(pos) is still next and prev still points into
+    // the unmoved buffer.
+    leaf.stored_bytes -= storedText(prev, next);
+    leaf.stored_bytes += storedText(added, next);
+  }
+  leaf.stored_bytes += storedText(prev, added);
   leaf.keys.insert(pos * f.length, key, f.length);
   leaf.recnos.insert(leaf.recnos.begin() + static_cast<std::ptrdiff_t>(pos), recno);
   // A larger record number can widen every entry of the leaf, which leafSize then reflects.
@@ -120,15 +157,15 @@
 
 void leafErase(Node& leaf, size_t pos) {
   const KeyFormat& f = leaf.format;
-  const char* prev = pos > 0 ? leaf.keyAt(pos - 1) : nullptr;
-  const char* key = leaf.keyAt(pos);
+  const MeasuredKey prev = keyBefore(leaf, pos);
+  const MeasuredKey key = measureKey(leaf.keyAt(pos), f);
   // As in leafInsert, all measuring is done before the erase moves the key bytes: next loses key
   // as its predecessor and gains prev.
-  leaf.stored_bytes -= storedLength(prev, key, f);
+  leaf.stored_bytes -= storedText(prev, key);
   if (pos + 1 < leaf.count()) {
-    const char* next = leaf.keyAt(pos + 1);
-    leaf.stored_bytes -= storedLength(key, next, f);
-    leaf.stored_bytes += storedLength(prev, next, f);
+    const MeasuredKey next = measureKey(leaf.keyAt(pos + 1), f);
+    leaf.stored_bytes -= storedText(key, next);
+    leaf.stored_bytes += storedText(prev, next);
   }
   leaf.keys.erase(pos * f.length, f.length);
   leaf.recnos.erase(leaf.recnos.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -154,23 +191,24 @@
 
   uint8_t* entry = page + kLeafEntries;
   size_t key_end = kPageSize;  // stored key parts grow down from the page end
+  MeasuredKey prev;
   for (size_t i = 0; i < leaf.count(); ++i) {
-    const char* key = leaf.keyAt(i);
-    const uint32_t trail = trailingCount(key, f);
-    const uint32_t room = f.length - trail;
-    const uint32_t dup = i > 0 ? sharedCount(leaf.keyAt(i - 1), key, room, f) : 0;
-    const uint32_t stored = room - dup;
+    const MeasuredKey key = measureKey(leaf.keyAt(i), f);
+    const uint32_t trail = f.length - key.text;
+    const uint32_t dup = sharedCount(prev, key, 0);
+    const uint32_t stored = key.text - dup;
     key_end -= stored;
     // The key area grows down from 511 and the entries grow up from 24. The current key part must
     // not reach into this entry's own bytes.
     if (key_end < static_cast<size_t>(entry - page) + b.bytes)
       throwCorruptPage(leaf.offset, "leaf overflow while encoding");
-    std::memcpy(page + key_end, key + dup, stored);
+    std::memcpy(page + key_end, key.bytes + dup, stored);
     // Example with rec 16 and dup 4: record 7, dup 2 and trail 5 pack as 7 | 2 << 16 | 5 << 20.
     // The loop below writes the lowest b.bytes bytes, low byte first.
     const uint64_t v = uint64_t{leaf.recnos[i]} | uint64_t{dup} << b.rec | uint64_t{trail} << (b.rec + b.dup);
     for (unsigned k = 0; k < b.bytes; ++k) entry[k] = static_cast<uint8_t>(v >> (8 * k));
     entry += b.bytes;
+    prev = key;
   }
   // The free bytes are the gap between the end of the last entry and the lowest key part.
   putLe16(page + kLeafFree, static_cast<uint16_t>(key_end - static_cast<size_t>(entry - page)));
@@ -204,6 +242,10 @@
   const uint64_t trail_mask = (uint64_t{1} << b.trail) - 1;
   const uint8_t* entry = page + kLeafEntries;
   const size_t entries_end = kLeafEntries + size_t{count} * b.bytes;
+  // Summed here and handed to the leaf only once the whole page has proved sound.
+  uint32_t stored_bytes = 0;
+  uint32_t max_recno = 0;
+  MeasuredKey prev;
   size_t key_end = kPageSize;
   for (size_t i = 0; i < count; ++i, entry += b.bytes) {
     uint64_t v = 0;
@@ -227,10 +269,16 @@
     // Leaves must rise strictly, so a repeated key and record number pair counts as damage.
     if (i > 0 && compareEntry(key - f.length, leaf.recnos[i - 1], key, leaf.recnos[i], f.length) >= 0)
       throwCorruptPage(leaf.offset, "leaf keys out of order");
-  }
-  // The totals are recomputed with this code's own duplicate rule rather than the page's counts,
-  // so that later size checks match what encodeLeaf will write.
-  leafRecount(leaf);
+    // The totals follow this code's own duplicate rule rather than the page's counts, so that later
+    // size checks match what encodeLeaf will write. The page's counts only shorten the search: the
+    // first dup bytes were copied from the key before, and the bytes from dup + stored on are pads.
+    const MeasuredKey cur{key, textLength(key, dup + stored, f.pad)};
+    stored_bytes += storedText(prev, cur, dup);
+    max_recno = std::max(max_recno, leaf.recnos[i]);
+    prev = cur;
+  }
+  leaf.stored_bytes = stored_bytes;
+  leaf.max_recno = max_recno;
   leaf.dirty = false;
 }
 
